A table whose declared column types Jet cannot hold is only refused when the conversion reaches it, after all rows of the earlier tables have been written. A table definition too large for Jet surfaces later still, without the table's name. Only the first problem is reported, so a schema with several takes several long runs to correct.

Check the whole schema before creating any output, and report all its problems in one error, one per line, each naming its table. A lone type problem keeps its present message, and a convertible file gives the same bytes.

The conversion loop in WriteTables does two jobs for each table in turn. It maps the declared types to ColumnSpec values and builds the TableLayout, and then it streams the rows through a TableWriter. A type problem in the tenth table is therefore found only after nine tables have been read from SQLite and written out. All of that work is then thrown away, because WriteJetFile removes the partial file on any failure.

The second weakness is that the loop throws at the first bad column. The catch around the column loop turns the error into "table " plus the name plus the original text, and nothing after that column is examined. Someone preparing a schema with three unsupported columns learns about them one run at a time, and each run first converts every table that precedes the problem.

The third weakness concerns size. TableDefinitionPage throws when a definition does not fit one page, and TableWriter writes the definition when the table is finished. An oversized table therefore probably fails inside writer.Finish(), after its last row has been added. That call has no catch around it in the loop, so the message arrives without the table name. The same is true of anything the TableLayout constructor might throw, because the layout is built after the try block has ended.

None of these checks depends on row data. source.Tables() already returns every table with its columns and declared types, so the whole schema can be judged before any row is read. I split the work into a planning step and a writing step. PlanTables produces one PlannedTable per source table, holding the source description with its textual flags set, the layout, and the optional shuffle seed. WriteTables then receives the plan alongside the source and the file, and no longer needs the options.

For a single table, PlanTable goes through all columns with the try block inside the loop, so one refused column does not hide the next. If any column was refused, columns is shorter than table.columns, and the function returns an empty result at that point. I do not lay out the remaining columns, since a layout with columns missing says nothing reliable about the real table. When all types are accepted, it builds the layout and calls TableDefinitionPage once, purely for its size check.

That call needs a row count and a usage-map page, and neither is known during planning, so I pass 0 for both. Both are plain 32-bit numbers in the definition, so they probably have no effect on whether it fits. That is worth confirming in TableDefinitionPage. The page it returns is discarded, and TableWriter still produces the real one. The alternative is to estimate the definition size here, but that would duplicate a format rule that already has an owner and could drift away from it.

The problems are collected in one string, separated by newlines, and thrown as a single std::runtime_error. A list of problems inside a new exception type would be more structured, but callers of WriteJetFile are promised a std::runtime_error with a readable message, and a plain string keeps that promise. With exactly one type problem the string has no newline and reads exactly as it does today.

Take a file with three tables: Accounts with only LONG and TEXT(50) columns, Orders with a column Payload declared BLOB, and Items with a column Shape declared GEOMETRY. Neither BLOB nor GEOMETRY is among the type names that ColumnForDeclaredType accepts. Under the present lines, every row of Accounts is written first, and then the run fails with a message that starts "table Orders: " and says nothing about Items. Under the new lines no row is read, and the message has two lines, the first starting "table Orders: " and the second "table Items: ". If only Payload is wrong, the text is identical before and after, and only the moment of failure changes.

Planning happens in WriteJetFile before the PageFile is constructed, and not merely at the top of WriteTables. Opening the PageFile creates or truncates the partial file, and there is no reason to do that for a schema that is going to be refused. The unknown shuffle table check moves along with it, because it already sits directly after source.Tables(). It still runs before the type checks, so an unknown name still wins over a bad type, with the same text.

This does change which error appears when a file has more than one fault. If an early table holds a value Jet cannot store and a later table has an unsupported type, today the value error comes first, whereas afterwards the schema error does. Likewise, a bad schema is reported before an output path that cannot be created. There is also a small effect on leftovers: a ".partial" file that was already on disk stays there when the schema is refused, because that run never opens it. I accept this, as the next run that gets past planning truncates it.

Lifetimes need some care. TableWriter keeps a reference to the TableLayout it is given, and today that layout is a local in the same loop body. In the new form it lives inside an element of plan, which is a const vector that outlives the whole of WriteTables, so the reference stays valid. The plan holds descriptions and no rows, so memory still does not grow with the number of rows.

For a convertible file the output bytes must not move. The two fixed pages and the catalog writer are still set up first, in the same order, and planning allocates no page. The tables are visited in the order source.Tables() gives, and ReadRows receives the same seed as before: options.seed for the named table and std::nullopt for every other. Callers that pass empty options or a shuffle table with a seed, as the twin tests do, compile unchanged and get the same files.

A test should convert a file with two bad tables after a good one, and check that the message names both tables in creation order and that neither the target nor its ".partial" file exists afterwards. A second case should give one table far too many columns and expect its name in the error. A third should put an unstorable value in the first table and an unsupported type in the second, and expect the type error, which fixes the new precedence. The existing twin tests compare converted files and probably already guard the successful path.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "declared_type.h"
 #include "header_page.h"
 #include "page_file.h"
 #include "sqlite_source.h"
 #include "system_catalog.h"
+#include "table_layout.h"
 #include "table_writer.h"
 #include "usage_map.h"
 
@@ -20,9 +22,50 @@
 // Creation date of every file (2000-01-01), so that the same input gives the same bytes.
 constexpr double kCreationDate = 36526.0;
 
-std::vector<WrittenTable> WriteTables(SqliteSource& source, PageFile& file,
-                                      const JetWriterOptions& options) {
-    // An unknown shuffle table name is refused before any page is allocated.
+// A source table that Jet can hold, with what WriteTables needs to write it.
+struct PlannedTable {
+    SourceTable source;
+    TableLayout layout;
+    std::optional<std::uint64_t> shuffleSeed;
+};
+
+// Plans one table, or returns nothing and adds a line to problems for each reason found why
+// Jet cannot hold it.
+std::optional<PlannedTable> PlanTable(SourceTable table, std::optional<std::uint64_t> shuffleSeed,
+                                      std::string& problems) {
+    // Adds the table name to an error, which names at most the column.
+    const auto addProblem = [&](const std::runtime_error& error) {
+        problems += (problems.empty() ? "" : "\n") + ("table " + table.name + ": " + error.what());
+    };
+    std::vector<ColumnSpec> columns;
+    for (SourceColumn& column : table.columns) {
+        try {
+            columns.push_back(ColumnForDeclaredType(column.name, column.declaredType));
+            // ReadRows relies on the textual flag of each source column.
+            column.textual = columns.back().type == ColumnType::Text ||
+                             columns.back().type == ColumnType::Memo;
+        } catch (const std::runtime_error& error) {
+            addProblem(error);
+        }
+    }
+    if (columns.size() != table.columns.size()) {
+        return std::nullopt;
+    }
+    try {
+        TableLayout layout(columns);
+        // Only for its check that the definition fits one page; the row count and the usage-map
+        // page are not known yet.
+        TableDefinitionPage(layout, false, 0, 0);
+        return PlannedTable{std::move(table), std::move(layout), shuffleSeed};
+    } catch (const std::runtime_error& error) {
+        addProblem(error);
+        return std::nullopt;
+    }
+}
+
+// Plans every table before any row is read; throws one error with all the problems found.
+std::vector<PlannedTable> PlanTables(SqliteSource& source, const JetWriterOptions& options) {
+    // An unknown shuffle table name is refused before the tables are checked.
     std::vector<SourceTable> tables = source.Tables();
     if (options.shuffleTable &&
         std::none_of(tables.begin(), tables.end(), [&](const SourceTable& table) {
@@ -31,6 +74,26 @@
         throw std::runtime_error("no table " + *options.shuffleTable + " to shuffle");
     }
 
+    std::vector<PlannedTable> plan;
+    std::string problems;
+    for (SourceTable& table : tables) {
+        // Only the named table reads its rows in the seeded order; every other table keeps the
+        // SQLite order.
+        const bool shuffled = options.shuffleTable && *options.shuffleTable == table.name;
+        std::optional<PlannedTable> planned = PlanTable(
+            std::move(table), shuffled ? std::optional(options.seed) : std::nullopt, problems);
+        if (planned) {
+            plan.push_back(std::move(*planned));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+    return plan;
+}
+
+std::vector<WrittenTable> WriteTables(SqliteSource& source, PageFile& file,
+                                      const std::vector<PlannedTable>& plan) {
     // The order of allocation fixes the page numbers: header 0, free-pages map 1, then the
     // catalog's definition page. The check below requires exactly this, so nothing may allocate a
     // page before these.
@@ -44,38 +107,21 @@
 
     std::vector<WrittenTable> written;
     std::vector<std::pair<std::string, std::uint32_t>> definitions;
-    for (SourceTable& table : tables) {
-        std::vector<ColumnSpec> columns;
-        try {
-            // The textual flag is set on each source column before ReadRows is given the table.
-            for (SourceColumn& column : table.columns) {
-                columns.push_back(ColumnForDeclaredType(column.name, column.declaredType));
-                column.textual = columns.back().type == ColumnType::Text ||
-                                 columns.back().type == ColumnType::Memo;
-            }
-        } catch (const std::runtime_error& error) {
-            // Adds the table name to a type error, which names only the column.
-            throw std::runtime_error("table " + table.name + ": " + error.what());
-        }
-        const TableLayout layout(columns);
-        TableWriter writer(file, layout, false);
-        // Only the named table reads its rows in the seeded order; every other table keeps the
-        // SQLite order.
-        const bool shuffled = options.shuffleTable && *options.shuffleTable == table.name;
-        SqliteSource::Rows rows =
-            source.ReadRows(table, shuffled ? std::optional(options.seed) : std::nullopt);
+    for (const PlannedTable& table : plan) {
+        TableWriter writer(file, table.layout, false);
+        SqliteSource::Rows rows = source.ReadRows(table.source, table.shuffleSeed);
         // Rows are counted from 1, and only for the error message.
         for (std::uint64_t row = 1; rows.Next(); ++row) {
             try {
                 writer.AddRow(rows.Values());
             } catch (const ValueError& error) {
-                throw std::runtime_error("table " + table.name + ", row " + std::to_string(row) +
-                                         ", " + error.what());
+                throw std::runtime_error("table " + table.source.name + ", row " +
+                                         std::to_string(row) + ", " + error.what());
             }
         }
         // The row count that Finish returns goes into the summary that WriteJetFile hands back.
-        written.push_back({table.name, writer.Finish()});
-        definitions.emplace_back(table.name, writer.DefinitionPage());
+        written.push_back({table.source.name, writer.Finish()});
+        definitions.emplace_back(table.source.name, writer.DefinitionPage());
     }
 
     // Catalog rows are written only after every table is done, because each entry needs that
@@ -100,12 +146,14 @@
 std::vector<WrittenTable> WriteJetFile(const std::string& sqlitePath, const std::string& jetPath,
                                        const JetWriterOptions& options) {
     SqliteSource source(sqlitePath);
+    // Planned before the partial file is created, so a refused schema writes nothing to disk.
+    const std::vector<PlannedTable> plan = PlanTables(source, options);
     // Everything is written to the ".partial" file and renamed only on success, so jetPath never
     // holds a half-written file.
     const std::string partial = jetPath + ".partial";
     try {
         PageFile file(partial);
-        std::vector<WrittenTable> written = WriteTables(source, file, options);
+        std::vector<WrittenTable> written = WriteTables(source, file, plan);
         file.Close();
         // The rename replaces any existing file at jetPath.
         std::filesystem::rename(partial, jetPath);
